The backup tests check restores too narrowly. The shared case table only runs the default write mode, so putting content back into the file itself is not checked there for longer text, emptied files or mode bits. Also missing are a change of bits alone, bytes behind a NUL, links that are already right or whose target changed, a path that stays absent, and which of two failures is reported.

Please cover these cases against today's behaviour and keep the existing checks. A refused proxy change relies on this code to bring back exactly the old files.

FileBackup promises more than the table of restore cases asks of it. By its header it keeps a file's bytes and permission bits, a link's target, or the absence of a path, and it can put content back either through a temporary file and a rename or into the file itself. The loop over the table calls backup.keep(path) with no second argument, and that argument defaults to Write::Atomic. So no case in the table exercises the in-place route.

The in-place route is the one with its own ways to go wrong. A rename brings a fresh file, so nothing of the broken content can survive it. Writing into an existing file has to cut off whatever is longer than the old text, and it has to set the bits on a file that already has other ones. Both are easy to lose in a later rework of the implementation, so I want them pinned down in the table.

A concrete input shows the first risk. The kept text is "short\n", 6 bytes, and the change writes "a much longer text\n", 19 bytes. A restore that wrote the 6 bytes without truncating would leave "short\n longer text\n". Under the present loop that input goes through the rename and cannot show the mistake. Once the case asks for InPlace, readText must return exactly "short\n" and modeOf must return 0640 after the change has set 0666.

To get there I give RestoreCase a last member, how, with Write::Atomic as its default, and let the loop pass c.how to keep(). The existing initialisers name four members and stay valid as they are, with the same mode as today. The alternative is to run every case in both modes, but I don't want that. The header does not say what an in-place restore does when the file is gone or a link stands in its place, and a test should not invent an answer. A member per case lets me claim only what is promised.

The empty file deserves its own in-place case, because there is no content to write and the whole work is the truncation. An implementation that skipped the write for an empty string would still have to cut the file to size 0. As with any empty file, the check has to look at kind and size, since readText also returns an empty string for a path that does not exist.

Next come the bits. The case for a removed file checks only that "keep me" can be read again, so a file recreated with some default mode would pass. I set 0751 before keep() and expect it afterwards. I pick that value because a newly created file usually gets 0600 or 0644, so a match by accident is unlikely.

A change of bits alone is a separate matter. The header says that a path already in its kept state is not touched, so restore() must compare the present state with the kept one somewhere. If that comparison looked only at the bytes, a file going from 0640 to 0600 with the same text would be taken as unchanged. The new case does exactly this and expects 0640 back, together with the same text.

The same comparison could go wrong on the bytes. I keep the 11 bytes "head\0old\r\n\xff" and change them to "head\0new\r\n\xff". Treated as C strings, both read as "head", and a restore relying on that would leave "new" in place. Compared as std::string with an explicit length, they differ, and the old 11 bytes must come back. The carriage return and the 0xff byte also guard against any treatment of the content as text.

For links, the case where a file is replaced by one currently points at /etc/hostname. It checks that the path is no longer a link and reads "plain", but it does not look at the target. I move the target next to the path, give it the text "not ours", and check that this text survives. That turns the comment about not writing through the link into something the case verifies, and it no longer involves a file of the host.

The opposite situation is a link that stays while the file behind it changes. The header says that keep() does not follow a link at the path itself, so the target's content is not part of the kept state. I keep such a link, write "two" through it, and expect the same link with "two" still in the target. This may look surprising, but callers are told to resolve host paths first, and the test makes the boundary explicit.

PathInItsKeptStateIsNotTouched covers only a regular file. I extend it with a link and a path that is missing both before and after, because each kind has its own branch in the kept state. For the link I compare the inode number from lstat. A link removed and created again may happen to receive the same number on some file systems, so this check can miss a needless rewrite, but it cannot fail wrongly, and the comment should say so.

The reason for the in-place mode is a file bind-mounted into a container, which follows the inode and not the name. A test cannot easily mount anything without privileges, but a second hard link behaves alike in this respect. After both files are broken and restored, the second name of the in-place file must read "old". The second name of the atomic file must still read "broken text", because the rename only changes what the original path leads to. That contrast states why the two modes exist.

Then there is the choice of error. restore() works from the last kept path to the first and returns the first error it meets, so with two directories kept, the later one is named. restoreBackups() goes through the backups in the same direction, and there I expect the error of the later backup. For the single backup I can compare the full text, since a directory gives "не обычный файл". For the several backups I compare only the start, because the system's reason for refusing to remove a directory may vary. A regular file kept between the two directories shows that the work continues after the first failure.

None of this needs a change outside the tests or a new include, since the standard filesystem library already offers hard links. The expectations rest on the header's contract, not on the implementation, and I still have to confirm them by running the suite. If one of them fails, I would treat that as a question about the contract and not weaken the check to fit.

@@ -78,6 +78,8 @@
     std::function<void(const std::string&)> before;
     std::function<void(const std::string&)> change;
     std::function<void(const std::string&)> check;
+    // The way restore() is asked to write the content back. Only files depend on it.
+    FileBackup::Write how = FileBackup::Write::Atomic;
 };
 
 TEST_F(FileBackupTest, PutsEachKindOfPathBackAsItWas) {
@@ -96,9 +98,34 @@
              EXPECT_EQ(readText(p), "old\ncontent\n");
              EXPECT_EQ(modeOf(p), 0640u);
          }},
-        {"removed file comes back", [](const std::string& p) { writeText(p, "keep me"); },
+        {"removed file comes back with its bits",
+         [](const std::string& p) {
+             writeText(p, "keep me");
+             // Neither 0600 nor 0644, which a newly created file usually gets.
+             ::chmod(p.c_str(), 0751);
+         },
          [](const std::string& p) { fs::remove(p); },
-         [](const std::string& p) { EXPECT_EQ(readText(p), "keep me"); }},
+         [](const std::string& p) {
+             EXPECT_EQ(readText(p), "keep me");
+             EXPECT_EQ(modeOf(p), 0751u);
+         }},
+        {"bits changed under the same bytes are put back",
+         [](const std::string& p) {
+             writeText(p, "same text");
+             ::chmod(p.c_str(), 0640);
+         },
+         [](const std::string& p) { ::chmod(p.c_str(), 0600); },
+         [](const std::string& p) {
+             EXPECT_EQ(readText(p), "same text");
+             EXPECT_EQ(modeOf(p), 0640u);
+         }},
+        // Both texts are "head" to anything that stops at the NUL, so the lengths are given.
+        {"bytes behind a NUL are put back",
+         [](const std::string& p) { writeText(p, std::string("head\0old\r\n\xff", 11)); },
+         [](const std::string& p) { writeText(p, std::string("head\0new\r\n\xff", 11)); },
+         [](const std::string& p) {
+             EXPECT_EQ(readText(p), std::string("head\0old\r\n\xff", 11));
+         }},
         {"empty file stays empty after a change", [](const std::string& p) { writeText(p, ""); },
          [](const std::string& p) { writeText(p, "x"); },
          [](const std::string& p) {
@@ -141,12 +168,48 @@
              // Here restore() must replace the link and not write through it, or the old text
              // would be aimed at the link's target.
              fs::remove(p);
-             fs::create_symlink("/etc/hostname", p);
+             writeText(p + ".target", "not ours");
+             fs::create_symlink(p + ".target", p);
          },
          [](const std::string& p) {
              EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p)));
              EXPECT_EQ(readText(p), "plain");
-         }},
+             EXPECT_EQ(readText(p + ".target"), "not ours");
+         }},
+        {"file behind a link is not part of the link's state",
+         [](const std::string& p) {
+             writeText(p + ".target", "one");
+             fs::create_symlink(p + ".target", p);
+         },
+         // Follows the link, so the target changes and the link does not.
+         [](const std::string& p) { writeText(p, "two"); },
+         [](const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+             EXPECT_EQ(fs::read_symlink(p).string(), p + ".target");
+             EXPECT_EQ(readText(p + ".target"), "two");
+         }},
+        {"file written in place loses the longer text and gets its bits back",
+         [](const std::string& p) {
+             writeText(p, "short\n");
+             ::chmod(p.c_str(), 0640);
+         },
+         [](const std::string& p) {
+             writeText(p, "a much longer text\n");
+             ::chmod(p.c_str(), 0666);
+         },
+         [](const std::string& p) {
+             EXPECT_EQ(readText(p), "short\n");
+             EXPECT_EQ(modeOf(p), 0640u);
+         },
+         FileBackup::Write::InPlace},
+        {"empty file written in place is empty again",
+         [](const std::string& p) { writeText(p, ""); },
+         [](const std::string& p) { writeText(p, "x"); },
+         [](const std::string& p) {
+             EXPECT_TRUE(fs::is_regular_file(p));
+             EXPECT_EQ(fs::file_size(p), 0u);
+         },
+         FileBackup::Write::InPlace},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const RestoreCase& c = cases[i];
@@ -156,7 +219,7 @@
         std::string path = at("case" + std::to_string(i));
         c.before(path);
         FileBackup backup;
-        backup.keep(path);
+        backup.keep(path, c.how);
         c.change(path);
         Status st = backup.restore();
         // The text after << is evaluated only when the expectation fails, that is when st holds an
@@ -170,15 +233,23 @@
 }
 
 TEST_F(FileBackupTest, PathInItsKeptStateIsNotTouched) {
-    std::string path = at("same.conf");
+    std::string path = at("same.conf"), link = at("same-link"), missing = at("missing");
     writeText(path, "same");
+    fs::create_symlink("same.conf", link);
     FileBackup backup;
     backup.keep(path);
-    ino_t inode = inodeOf(path);
+    backup.keep(link);
+    backup.keep(missing);
+    ino_t inode = inodeOf(path), linkInode = inodeOf(link);
     EXPECT_FALSE(backup.restore());
     // A rewrite through a temporary file would have given a new inode.
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(readText(path), "same");
+    // A link made anew usually has a new inode too, though a freed number can be given out again.
+    EXPECT_EQ(inodeOf(link), linkInode);
+    EXPECT_EQ(fs::read_symlink(link).string(), "same.conf");
+    // Nothing to remove is no failure.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 }
 
 // Bind-mounted files must keep their inode, or the container would not see the old content.
@@ -211,6 +282,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"nginx.conf", "site.conf"}));
 }
 
+// A second hard link stands in for the bind mount: it leads to the inode and not to the path, so
+// reading through it gives what a container would read.
+TEST_F(FileBackupTest, OnlyInPlaceRestoreIsSeenThroughAnotherNameOfTheFile) {
+    std::string inPlace = at("nginx.conf"), atomic = at("site.conf");
+    std::string inPlaceMount = at("nginx.mounted"), atomicMount = at("site.mounted");
+    writeText(inPlace, "old");
+    writeText(atomic, "old");
+    fs::create_hard_link(inPlace, inPlaceMount);
+    fs::create_hard_link(atomic, atomicMount);
+    FileBackup backup;
+    backup.keep(inPlace, FileBackup::Write::InPlace);
+    backup.keep(atomic);
+    writeText(inPlace, "broken text");
+    writeText(atomic, "broken text");
+
+    EXPECT_FALSE(backup.restore());
+
+    EXPECT_EQ(readText(inPlaceMount), "old");
+    // The rename gives the path a new file and leaves the broken one to its other name.
+    EXPECT_EQ(readText(atomic), "old");
+    EXPECT_EQ(readText(atomicMount), "broken text");
+}
+
 TEST_F(FileBackupTest, PathKeptTwiceKeepsItsFirstState) {
     std::string path = at("twice");
     writeText(path, "first");
@@ -252,6 +346,25 @@
     EXPECT_EQ(readText(file), "old");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(backup.keptPaths(), (std::vector<std::string>{file, dir, link}));
+}
+
+// The last kept path is put back first, so of two failures the one kept later is reported.
+TEST_F(FileBackupTest, OfTwoFailuresTheLastKeptIsReported) {
+    std::string early = at("early"), file = at("file"), late = at("late");
+    fs::create_directory(early);
+    fs::create_directory(late);
+    writeText(file, "old");
+    FileBackup backup;
+    backup.keep(early);
+    backup.keep(file);
+    backup.keep(late);
+    writeText(file, "new");
+
+    Status st = backup.restore();
+
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->text(), "восстановление " + late + ": " + late + ": не обычный файл");
+    EXPECT_EQ(readText(file), "old");
 }
 
 TEST_F(FileBackupTest, MissingPathThatBecameADirectoryCannotBeRemoved) {
@@ -294,6 +407,22 @@
     EXPECT_EQ(readText(other), "other");
 }
 
+// The later backup is restored first, so when both fail its error is the one returned.
+TEST_F(FileBackupTest, BackupsOfOneChangeReportTheLaterOfTwoFailures) {
+    std::string early = at("early"), late = at("late");
+    std::vector<FileBackup> backups(2);
+    backups[0].keep(early);
+    backups[1].keep(late);
+    fs::create_directory(early);
+    fs::create_directory(late);
+
+    Result<std::vector<std::string>> paths = restoreBackups(backups);
+
+    ASSERT_FALSE(paths);
+    EXPECT_TRUE(paths.error().text().starts_with("восстановление " + late + ": "))
+        << paths.error().text();
+}
+
 // One backup that cannot be put back fails the whole, and the others are still restored.
 TEST_F(FileBackupTest, BackupsOfOneChangeReportTheFirstFailure) {
     std::string file = at("file"), dir = at("was-missing");
